The update-groups dialog remembers which news servers the user leaves out, but it forgets this for a server whose group-list task is already queued. Such a server is shown as busy and its choice cannot be changed. Pressing OK still drops it from the saved list of left-out servers, so the next time the dialog opens with that server idle, it is preset as chosen and its groups are fetched against the user's earlier decision. Pressing OK should keep the saved choice of a busy server as it was. Idle servers should be saved as they are today.

The setting PRM_Groups_NoUpdateServers holds the uids of the servers the user left out. The constructor splits that text and sets matching rows to NotChosen, but only when row.state is not Busy. That condition is right for the display, because a busy row has to stay busy. It also means that the row keeps no trace of the saved exclusion once the constructor is done.

TransferDataFromWindow then builds the new text from m_rows alone. It appends a uid when row.state is NotChosen, and the comment there says outright that a busy row fits neither branch. For a busy server this turns "nothing to decide now" into "not left out". The user has not touched that server and could not have done so, yet the saved exclusion disappears. The situation is easy to reach, since a group-list task can also be queued outside this dialog, for example through StartGetGroups.

Take a setting of "3,7" with server 3 busy, server 7 idle and server 5 idle and chosen. Under the present lines the constructor leaves row 3 as Busy and sets row 7 to NotChosen, and OK builds "7". The next time the dialog opens with server 3 idle, nothing marks it as left out, so it starts as chosen. Under the new lines the same steps build "3,7", and server 3 is still left out at the next opening. If the setting is only "7" while server 3 is busy, both versions build "7", because there is no exclusion for server 3 to carry over.

The most direct fix would be a flag in ServerRow that records the saved exclusion beside the busy state. That struct belongs to the class's public declaration, and the rows are handed in from outside, so I prefer not to widen it for something only these two functions need. Writing every busy uid into the setting is no alternative either, because it would exclude servers that the user never left out. The old setting already holds the missing fact, so TransferDataFromWindow can read it again before the new text replaces it.

Reading it in two places calls for one parser, so I move the splitting out of the constructor into ReadLeftOutUids, which returns a set. The rules stay as they are: blanks and commas separate, runs of separators count as one, and a piece with anything after its digits is skipped, so "12x" still does not become 12. I keep the elements as unsigned long, the type strtoul returns. The constructor already compares that type with row.uid, and narrowing a too large number to 32 bits could turn it into the uid of another server.

The constructor now walks the rows once and looks each uid up in the set instead of scanning all rows for each piece of text. The resulting states are the same, since the order of the pieces never mattered and a repeated uid only set NotChosen again. In TransferDataFromWindow a row goes into the text when it is NotChosen, or when it is Busy and its uid is in the old setting. The text still follows the order of m_rows and still uses a bare comma, so the stored form does not change.

A uid whose server no longer exists still drops out at the next OK. I walk m_rows and consult the set only for rows that are there, rather than copying the old text across, so stale numbers do not pile up. A busy row that enters the first branch only contributes its uid to the text, so the change gives it no task. The comments about the busy row and about who splits the text have to be corrected along with the code.

A test should save "3,7", have the task of server 3 queued, choose another server, call TransferDataFromWindow and expect "3,7" in the setting. A second case should start from "7" with server 3 busy and expect that 3 is not added. A third should keep a uid without a server in the setting and expect it to be gone afterwards. It is also worth checking that the busy server gets no second task in the first case.

@@ -4,7 +4,8 @@
  * saved settings to the rows and fills the list. From there m_rows holds the truth and the list's
  * first column only mirrors it: buttons and activated items change states through SetRowState,
  * followed by UpdateOkButton. TransferDataFromWindow reads the rows, not the list, to save the
- * settings and queue the tasks.
+ * settings and queue the tasks; only for a busy server, whose row cannot tell whether the user left
+ * it out before, does it ask the old setting.
  */
 #include "groups/UpdateGroupsDirDlg.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -39,6 +41,25 @@
 constexpr uint32_t kMsgBusy = 11878;
 // The last retrieval as the list shows it, in local time.
 constexpr const char* kDatePattern = "d MMM yyyy HH:mm";
+
+// The uids of the servers left out, as the setting has them now. They keep the type strtoul gives:
+// narrowed to 32 bits, a number too large for a uid could become the uid of another server.
+std::set<unsigned long> ReadLeftOutUids()
+{
+    std::set<unsigned long> uids;
+    std::string noUpdate = GetParamString(PRM_Groups_NoUpdateServers);
+    // strtok writes terminators into the text it splits, which is why it works on a local string.
+    // Runs of separators count as one: "12, 34" gives 12 and 34.
+    for (char* piece = std::strtok(noUpdate.data(), " ,"); piece; piece = std::strtok(nullptr, " ,")) {
+        char* end = nullptr;
+        unsigned long uid = std::strtoul(piece, &end, 10);
+        // A piece with anything after its digits, such as "12x", is skipped as a whole instead of
+        // being read as 12.
+        if (*end == '\0')
+            uids.insert(uid);
+    }
+    return uids;
+}
 
 // A row that is not chosen has an empty state cell.
 std::string StateText(int state)
@@ -107,23 +128,12 @@
         mode->SelectEnum(GetParamInt(PRM_Groups_UpdateMode) == UGM_NEW_GROUPS ? UGM_NEW_GROUPS : UGM_FULL_LIST);
     SetCheck(ID_DESCRIPTIONS, GetParamBool(PRM_Groups_GetDescriptions));
 
-    // Servers the user left out last time stay out.
-    std::string noUpdate = GetParamString(PRM_Groups_NoUpdateServers);
-    // strtok writes terminators into the text it splits, which is why it works on a local string.
-    // Runs of separators count as one: "12, 34" gives 12 and 34.
-    for (char* piece = std::strtok(noUpdate.data(), " ,"); piece; piece = std::strtok(nullptr, " ,")) {
-        char* end = nullptr;
-        unsigned long uid = std::strtoul(piece, &end, 10);
-        // A piece with anything after its digits, such as "12x", is skipped as a whole instead of
-        // being read as 12.
-        if (*end != '\0')
-            continue;
-        // A uid whose server no longer exists finds no row here and so drops out of the setting at
-        // the next OK.
-        for (ServerRow& row : m_rows)
-            if (row.uid == uid && row.state != Busy)
-                row.state = NotChosen;
-    }
+    // Servers the user left out last time stay out. A uid whose server no longer exists finds no
+    // row here and so drops out of the setting at the next OK.
+    const std::set<unsigned long> leftOut = updategroupsdlg::ReadLeftOutUids();
+    for (ServerRow& row : m_rows)
+        if (row.state != Busy && leftOut.count(row.uid) != 0)
+            row.state = NotChosen;
 
     auto* list = FindControlOf<FListCtrl>(ID_SERVERS);
     for (size_t i = 0; list && i < m_rows.size(); ++i) {
@@ -225,12 +235,15 @@
     bool descriptions = GetCheck(ID_DESCRIPTIONS);
     SetParamInt(PRM_Groups_UpdateMode, mode);
     SetParamBool(PRM_Groups_GetDescriptions, descriptions);
+    // Read before the new text replaces the setting.
+    const std::set<unsigned long> leftOut = updategroupsdlg::ReadLeftOutUids();
     std::string noUpdate;
     for (const ServerRow& row : m_rows) {
         // The setting stores the servers left out, not the chosen ones, so a server added later
-        // starts as chosen. Rows 3 and 7 left out give "3,7", which the constructor splits again.
-        // A busy row fits neither branch.
-        if (row.state == NotChosen) {
+        // starts as chosen. Rows 3 and 7 left out give "3,7", which ReadLeftOutUids splits again.
+        // The user cannot change a busy row, so it stays left out if it was; no task is queued for
+        // it either way.
+        if (row.state == NotChosen || (row.state == Busy && leftOut.count(row.uid) != 0)) {
             if (!noUpdate.empty())
                 noUpdate += ",";
             noUpdate += std::to_string(row.uid);
